Line wrapping breaks its own bracket and punctuation rules outside plain Japanese text. A word directly after an opening bracket can be split after its first letter, and stacked brackets such as 「『 can be left at a line's end. Closing punctuation directly after a hyphen, a dash or a Thai-like run can start a line, as it can when an overlong word is cut. Lines should break correctly in these cases, because dialogue reads badly otherwise. An empty pair 「」 should not hold on to the text after it. Where an overlong token leaves no better cut, the width limit still wins.

The tokenizer decides where a line may break, because lines break only between tokens. The header promises that closing punctuation never starts a line and an opening bracket never ends one. The present branches keep that promise when a bracket or a closing mark touches a single kana or CJK character, but not when it touches a word, a run of an unspaced script or another bracket.

The opening side is the worst. For a line-end-forbidden character, the kinsoku branch takes its tail, then exactly one more character and that character's tail, and the token ends there. When the next character is a kana, that is right. When it is a Latin letter, the token ends inside the word, so 「Hello」 becomes the tokens 「H and ello」, and a line may legally break between H and e.

I take size 20, full-width characters 20 pixels wide and letters 10 pixels wide, only to make the arithmetic easy. With a limit of 100, the text あ「Hello」 gives the tokens あ, 「H and ello」. The first two make 50 pixels and the third would bring the line to 110, so the lines are あ「H and ello」. Once the bracket holds the whole word, 「Hello」 is one token of 90 pixels. It does not fit after あ, but it fits alone, so the lines are あ and 「Hello」.

Stacked brackets fail differently. In あああ「『い the one character that 「 takes is 『, so the token is 「『 and い stands alone. At a limit of 100 the first line is あああ「『, exactly 100 pixels, and it ends in two opening brackets. The outcome I want is あああ followed by 「『い, which means taking every consecutive opening bracket before looking for the text they belong to.

The same branch has the opposite fault with an empty pair. For 「」あ it takes 「, then 」 as the tail, and then still takes あ because the token began with an opening bracket. Nothing requires that tie, since the bracket is already closed. If a word follows instead, its first letter is torn off again. When the closing bracket itself counts as what the opening bracket encloses, the token ends after 」 and the problem disappears.

On the closing side, only the kinsoku branch calls `take_tail`. The word branch stops after a hyphen, slash or U+2014, so in "well-)" the closing bracket forms its own token and can start a line. A run of an unspaced script stops at the first character outside the script, so punctuation right after Thai text has the same problem. A word also stops before any kana, including one that `is_line_start_forbidden` may name, and that kana then opens a token of its own.

All of these have one cause: each branch decides for itself what may stick to the token. I therefore describe a non-white token in a single way, as opening brackets, a core and a tail. The core is one kana, CJK or line-start-forbidden character, a run of an unspaced script, or a word, with the same stopping rules as today. `take_openers`, `take_core` and `take_tail` then run in that order for every such token. Patching each branch separately would repeat the word loop inside the bracket case, and the branches could drift apart again.

I also considered leaving the tokens alone and having the filler refuse a break next to a bracket. The filler emits the current line as soon as a token does not fit, so it would have to go back over tokens it has already accepted. It would also need to know that H and ello were once one word. The tokenizer has that knowledge, and its result does not depend on the size, which suits `WrapText`, whose tokens are built once and wrapped at many sizes.

Better tokens are not enough, because a token too wide alone is cut between clusters without regard to the character at the cut. Take abcdefgh。 at a limit of 80. The word loop already includes 。, so the token is 100 pixels wide and gets cut. The eight letters fill 80 pixels, 。 does not fit, and it becomes the start of the next piece. A Thai-like run that exactly fills a line would do the same with the punctuation it now carries, so the tokenizer change alone would achieve nothing there.

The cut therefore looks backwards from the cluster that does not fit. `cut_place` returns the last boundary in the piece where the following character may start a line and the preceding cluster is not an opening bracket. For abcdefgh。 the boundary before 。 is refused and the one before h is accepted, so the pieces are abcdefg and h。, 70 and 30 pixels wide. `cut_place` has to step back over whole clusters, so both directions share one test for marks and joiners, `extends_cluster`. Otherwise a backward step could stop between a letter and its mark, which the forward loop avoids.

Width must still win over punctuation. A token that is nothing but closing marks, or one opening bracket followed by a character too wide to sit beside it, has no acceptable boundary inside the piece. `cut_place` then returns the end of the piece, which is today's cut. There is a second case: the text carried over can itself be too wide once the new cluster joins it. With a letter of 5 pixels, one of 15 and then 。 at a limit of 20, carrying the second letter down would need 35 pixels. So the carried piece is measured with `fits`, and if it fails the cut stays where it is now. Except for a single cluster wider than the limit, which already gets its own line, no piece exceeds the limit as `fits` measures it.

Some breaks remain on purpose. `take_core` takes nothing at white space or at a dropped character, so a bracket followed by a space is still a token of its own, as it is today. A closing mark after a space likewise still opens a token. U+200B is a dropped character that exists to allow a break, so it should keep separating its neighbours. Every pass of the loop still consumes at least one character: an opening bracket is consumed by `take_openers`, and any other character that is neither white nor dropped is consumed by `take_core`.

Callers keep the same signatures, but some texts will wrap into different lines, and the line count can change with them. The message window code wraps its body through `WrapText::wrap` with a line limit, so it will probably choose a different size for a few texts. The limited and unlimited forms must still agree on their common lines. They do here, because the choice of a cut depends only on the current piece and the next cluster, and `full()` is still checked right after each piece goes out.

Tests should pin 「Hello」 staying whole when it fits alone, 「『い moving down together, and 「」 allowing a break after it. They should also cover a closing bracket after a hyphen and after a Thai run, including a run that fills the line exactly. For the cut, I want a long word ending in 。, a long row of closing marks that still respects the limit, and a letter with a combining mark just before the final punctuation. Ordinary Japanese such as 「あ」 belongs there as well, because its tokens should come out as they do now. Existing expectations that happen to break right after an opening bracket's first letter still have to be checked, though I expect none.

@@ -33,7 +33,8 @@
          in_range(c, 0xF900, 0xFAFF) || in_range(c, 0xFF66, 0xFF9F);
 }
 
-bool is_kinsoku(char32_t c) { return is_line_start_forbidden(c) || is_line_end_forbidden(c); }
+// Marks and joiners belong to the cluster of the character before them.
+bool extends_cluster(char32_t c) { return is_combining_mark(c) || c == 0x200C || c == 0x200D; }
 
 // Scripts written without spaces that we cannot break inside.
 bool is_unspaced_script(char32_t c) {
@@ -48,9 +49,9 @@
 }  // namespace
 
 // Splits code points [begin, end) into tokens; lines break only between tokens. Runs of break
-// spaces form white tokens. Each kana, CJK or kinsoku character forms a token with its trailing
-// marks and line-start-forbidden characters. A run of an unspaced script forms one token, and
-// other text forms words.
+// spaces form white tokens. Any other token is a core with the opening brackets directly before it
+// and the marks and line-start-forbidden characters directly after it. The core is one kana, CJK
+// or line-start-forbidden character, a run of an unspaced script, or a word.
 void WrapText::tokenize(std::size_t begin, std::size_t end) {
   const std::u32string& p = code_points_;
   const std::size_t n = end;
@@ -59,6 +60,37 @@
   const auto take_tail = [&](std::size_t& j) {
     while (j < n && (is_combining_mark(p[j]) || is_line_start_forbidden(p[j]))) ++j;
   };
+  // All line-end-forbidden characters in a row from position j, each with its marks.
+  const auto take_openers = [&](std::size_t& j) {
+    while (j < n && is_line_end_forbidden(p[j])) {
+      ++j;
+      while (j < n && is_combining_mark(p[j])) ++j;
+    }
+  };
+  // The core at position j; nothing at white space, a dropped character or the end.
+  const auto take_core = [&](std::size_t& j) {
+    if (j == n) return;
+    if (is_kana_or_cjk(p[j]) || is_line_start_forbidden(p[j])) {
+      ++j;
+      return;
+    }
+    if (is_unspaced_script(p[j])) {
+      while (j < n && (is_unspaced_script(p[j]) || is_combining_mark(p[j]))) ++j;
+      return;
+    }
+    while (j < n) {
+      const char32_t w = p[j];
+      // A word stops before any character that opens its own token, so a space or CJK character
+      // right after a word is not swallowed.
+      if (is_break_space(w) || is_dropped(w) || is_kana_or_cjk(w) || is_line_end_forbidden(w)) {
+        break;
+      }
+      ++j;
+      // The hyphen, slash or dash stays with the word before it and allows a break after it;
+      // e.g. "well-known" gives "well-" and "known".
+      if (w == '-' || w == '/' || w == 0x2014) break;
+    }
+  };
   while (i < n) {
     const char32_t c = p[i];
     if (is_dropped(c)) {
@@ -70,30 +102,12 @@
     if (is_break_space(c)) {
       t.white = true;
       while (i < n && is_break_space(p[i])) ++i;
-    } else if (is_kana_or_cjk(c) || is_kinsoku(c)) {
-      ++i;
+    } else {
+      // Brackets hold the whole core they open, so neither they nor a word's first letter can be
+      // left behind at a line's end, and the tail never starts a line.
+      take_openers(i);
+      take_core(i);
       take_tail(i);
-      // A line-end-forbidden character also takes the next character and its tail, so the two
-      // cannot be split across lines.
-      if (is_line_end_forbidden(c) && i < n && !is_break_space(p[i]) && !is_dropped(p[i])) {
-        ++i;
-        take_tail(i);
-      }
-    } else if (is_unspaced_script(c)) {
-      while (i < n && (is_unspaced_script(p[i]) || is_combining_mark(p[i]))) ++i;
-    } else {
-      while (i < n) {
-        const char32_t w = p[i];
-        // A word stops before any character that opens its own token, so a space or CJK character
-        // right after a word is not swallowed.
-        if (is_break_space(w) || is_dropped(w) || is_kana_or_cjk(w) || is_line_end_forbidden(w)) {
-          break;
-        }
-        ++i;
-        // The hyphen, slash or dash stays with the word before it and allows a break after it;
-        // e.g. "well-known" gives "well-" and "known".
-        if (w == '-' || w == '/' || w == 0x2014) break;
-      }
     }
     t.end = i;
     tokens_.push_back(t);
@@ -208,10 +222,7 @@
       while (i < token.end) {
         // j covers the combining marks and joiners that follow, so none of them starts a piece.
         std::size_t j = i + 1;
-        while (j < token.end &&
-               (is_combining_mark(cps[j]) || cps[j] == 0x200C || cps[j] == 0x200D)) {
-          ++j;
-        }
+        while (j < token.end && extends_cluster(cps[j])) ++j;
         // A piece's first cluster is taken unmeasured, so a cluster wider than the limit still
         // becomes a line of its own.
         if (piece_end == piece_begin) {
@@ -221,9 +232,12 @@
           piece_end = j;
         } else {
           // Pieces go out without trimming, since a cut token holds no spaces.
-          lines_.push_back(kept(piece_begin, piece_end));
+          // The cut moves back to keep kinsoku, unless what it carries over would be too wide.
+          std::size_t cut = cut_place(piece_begin, i);
+          if (cut != i && !fits(cut, j)) cut = i;
+          lines_.push_back(kept(piece_begin, cut));
           if (full()) return;
-          piece_begin = i;
+          piece_begin = cut;
           piece_end = j;
         }
         i = j;
@@ -243,6 +257,21 @@
   std::size_t trim_trailing_space(std::size_t begin, std::size_t end) const {
     const std::u32string& cps = text_.code_points_;
     while (end > begin && (is_break_space(cps[end - 1]) || is_dropped(cps[end - 1]))) --end;
+    return end;
+  }
+  // The last cluster boundary in (begin, end] of a cut token where the next
+  // character may start a line and the one before may end it; `end` when
+  // there is none. A character of the token must follow at `end`.
+  std::size_t cut_place(std::size_t begin, std::size_t end) const {
+    const std::u32string& cps = text_.code_points_;
+    std::size_t at = end;
+    while (at > begin) {
+      // The start of the cluster before `at`.
+      std::size_t before = at - 1;
+      while (before > begin && extends_cluster(cps[before])) --before;
+      if (!is_line_start_forbidden(cps[at]) && !is_line_end_forbidden(cps[before])) return at;
+      at = before;
+    }
     return end;
   }
   std::string_view kept_view(std::size_t begin, std::size_t end) const {
